The file stream tests check what the reader gets back, but none of them checks what an observer is told about the same reads. Observers are meant to count the same bytes as the plug-in decodes, so a mismatch would go unnoticed. Extend the tests to check the reads shown to an observer in these cases: a file that grows after its end was met, a position past 2 GiB, a held head, a descriptor whose read fails, and several observers sharing one stream through a list. Existing checks stay as they are.

The tests here look at a file stream from one side only. They call the read slot through `readSome` and compare the bytes that come back. The stream has a second audience, though: whatever is passed to `observe` receives an `onRead` call with the position, the asked count, the returned count and the data. None of the cases I am touching attaches an observer, so a wrong position or count would pass every one of them.

This matters because `FileStream` documents the reason for keeping the end it met: what the plug-in decodes and what an observer counts should be the same bytes. The growing-file test checks the first half of that sentence, since the second read returns nothing even though five bytes have been appended. The second half is only a comment at present. If the stream told the observer about different bytes, nothing here would fail.

I want a small recording observer in the test file. It keeps one entry per read, holding the position, the asked count and the returned count, and it also joins the bytes it was shown into one vector. The two records catch different faults. The entries show whether the stream describes the read correctly, and the bytes show whether the data pointer leads to what the reader received.

Counting bytes alone would be shorter, but a single total hides too much. Two reads of 10 and 5 bytes add up to 15 whether their positions are right or wrong. It would also hide a read that returned nothing, because that adds zero to the total. A list of entries compared as a whole pins the number of reads, their order and each field in one check.

The entry needs equality so that vectors of it can be compared. I also give it a stream output operator, because otherwise googletest prints a struct as raw bytes and a failure would be hard to read. With the operator, an entry prints in the form "asked 20 at 0, got 10". That is the reason for including `<ostream>`.

The recorder must be careful with `data`. The interface says that the returned count is -1 for a failed read, and in that case there are no bytes to copy. It therefore appends to its byte vector only when `got` is positive, while it still records the entry itself in every case. A read at the end is then visible as an entry with a count of zero.

The growing file is the clearest example. The file holds ten 'a' bytes, and a read of 20 returns those ten. Five 'b' bytes are then appended, a second read of 20 returns nothing, and after a seek to 10 a third read returns the five. The present lines check only those three results, `tell`, and that the open and the seek succeed. The new lines also expect the entries (0, 20, 10), (10, 20, 0) and (10, 20, 5), and observed bytes of ten 'a' followed by five 'b'.

The middle entry is the valuable one. It says that the observer hears about the read that met the kept end and is told zero, not five. The interface promises that an observer sees every read the stream serves, so I expect an entry for this read and do not filter it out.

The large file test opens a file of 3 GiB plus 18 bytes, but it reads only its first 18 bytes, so no read in it starts at a position beyond the range of an `int`. The observer's position is a `std::int64_t`, and `seekTo` exists to reach that far. I seek to `kSize - 10`, which is 3221225480, and ask for 20 bytes. Ten zero bytes should come back, because that part of the file is a hole, and the single entry should carry the full position. A truncated position would fail there at once.

In the same test I attach the observer only after the 18-byte read. Because `observe` promises only later reads, the expected list has one entry and not two. I also check that `seekTo(kSize + 1)` is refused, since the interface says it fails outside the range from 0 to the size. That is the upper bound, one byte past a position that is still allowed.

For the held head, the reader asks for 40 bytes and gets 30: twenty from memory and ten from the rewritten file. The observer should see that as one read at position 0 with a count of 30, and its bytes should equal `want`. If the stream reported the two sources separately, or showed the rewritten bytes for the head, this would fail. I attach the observer after `holdHead`, because whether filling the head counts as an observed read is not something this test should decide.

The failing descriptor needs a looser check. After `holdHead` has failed on a folder, a later read may plausibly try the descriptor again and return -1, or treat the data as ended and return 0. The existing check accepts either, since `readSome` turns both into an empty vector. I therefore require one entry with an asked count of 20, a returned count of at most zero, and no observed bytes. Demanding exactly -1 would pin a choice that the interface leaves open.

The last case is new: two recorders share one stream through `ReadObservers`, with a null entry between them. The file holds four 'a' bytes and six 'b' bytes, so two reads of 4 bring different contents, and both recorders should hold the entries (0, 4, 4) and (4, 4, 4) with the same eight bytes. Then `observe(nullptr)` is called and a third read returns the last two bytes. Neither recorder's list may change, which pins the detaching as well. I do not check the order in which the list calls its observers, because two independent recorders cannot show it.

All existing checks remain, and the observer is only added around them. Each recorder is a local variable that is alive during every read it is attached for, which is the lifetime `observe` asks for. In the tests where it is declared after the stream it is destroyed first, but no read happens after that point. The comment at the top of the file lists what these tests cover, so it should mention the observers too.

@@ -1,6 +1,7 @@
 // The SDK's file stream and readAll: a file stream keeps the end it met
 // until the next seek and serves a held head from memory whatever the file
-// does meanwhile; readAll takes exactly its limit, refuses one byte more,
+// does meanwhile, and shows its observers the reads its reader gets;
+// readAll takes exactly its limit, refuses one byte more,
 // and holds what it read in the data's size and at most one block more of
 // address space.
 #include "sanitizers.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +59,35 @@
   return Bytes(n, value);
 }
 
+// One read as an observer is shown it: where it began, how many bytes were
+// asked and how many came back (-1 when it failed).
+struct SeenRead {
+  std::int64_t position;
+  int asked;
+  int got;
+  bool operator==(const SeenRead &other) const {
+    return position == other.position && asked == other.asked &&
+           got == other.got;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const SeenRead &r) {
+    return out << "asked " << r.asked << " at " << r.position << ", got "
+               << r.got;
+  }
+};
+using Seen = std::vector<SeenRead>;
+
+// Keeps the reads it is shown and, end to end, the bytes they brought.
+class Witness : public tgahost::ReadObserver {
+public:
+  void onRead(std::int64_t position, const std::uint8_t *data, int asked,
+              int got) override {
+    reads.push_back({position, asked, got});
+    if (got > 0) bytes.insert(bytes.end(), data, data + got);
+  }
+  Seen reads;
+  Bytes bytes;
+};
+
 Bytes readSome(SrcStream *s, int count) {
   Bytes out(static_cast<std::size_t>(count));
   const int n = s->read(s, out.data(), count);
@@ -68,6 +99,8 @@
   ScratchFile file(filled(10, 'a'));
   tgahost::FileStream stream(file.name());
   SrcStream *s = stream.table();
+  Witness seen;
+  stream.observe(&seen);
   ASSERT_EQ(s->open(s), 1);
   EXPECT_EQ(readSome(s, 20), filled(10, 'a'));
   file.append(filled(5, 'b'));
@@ -75,6 +108,11 @@
   EXPECT_EQ(s->tell(s), 10);
   ASSERT_EQ(s->seek(s, 10, SRC_SEEK_SET), 1);
   EXPECT_EQ(readSome(s, 20), filled(5, 'b'));
+  // The observer is told of the kept end too, and counts the same bytes.
+  EXPECT_EQ(seen.reads, (Seen{{0, 20, 10}, {10, 20, 0}, {10, 20, 5}}));
+  Bytes want = filled(10, 'a');
+  want.insert(want.end(), 5, 'b');
+  EXPECT_EQ(seen.bytes, want);
   s->close(s);
 }
 
@@ -92,6 +130,14 @@
   ASSERT_EQ(s->open(s), 1) << stream.error();
   EXPECT_EQ(stream.size(), kSize);
   EXPECT_EQ(readSome(s, 18), filled(18, 'h'));
+  // An observer sees the reads made from now on, at their 64-bit position.
+  Witness seen;
+  stream.observe(&seen);
+  ASSERT_TRUE(stream.seekTo(kSize - 10));
+  EXPECT_EQ(readSome(s, 20), filled(10, 0));
+  EXPECT_EQ(seen.reads, (Seen{{kSize - 10, 20, 10}}));
+  EXPECT_EQ(seen.bytes, filled(10, 0));
+  EXPECT_FALSE(stream.seekTo(kSize + 1));
   s->close(s);
 }
 
@@ -106,7 +152,12 @@
   SrcStream *s = stream.table();
   Bytes want = filled(20, 'a');
   want.insert(want.end(), 10, 'b');
+  Witness seen;
+  stream.observe(&seen);
   EXPECT_EQ(readSome(s, 40), want);
+  // One read to the observer, though memory and the file both served it.
+  EXPECT_EQ(seen.reads, (Seen{{0, 40, 30}}));
+  EXPECT_EQ(seen.bytes, want);
   EXPECT_EQ(stream.size(), 30);
 
   ScratchFile shorter(filled(10, 'a'));
@@ -131,7 +182,41 @@
   EXPECT_TRUE(stream.readFailed());
   EXPECT_FALSE(stream.error().empty());
   SrcStream *s = stream.table();
+  Witness seen;
+  stream.observe(&seen);
   EXPECT_EQ(readSome(s, 20), Bytes());
+  // The observer is told of the read, and of no bytes.
+  ASSERT_EQ(seen.reads.size(), 1u);
+  EXPECT_EQ(seen.reads[0].asked, 20);
+  EXPECT_LE(seen.reads[0].got, 0);
+  EXPECT_EQ(seen.bytes, Bytes());
+}
+
+// A list shows its observers the same reads and leaves a null entry out;
+// a stream told to observe nobody shows them nothing more.
+TEST(FileStream, AListShowsItsObserversTheSameReads) {
+  ScratchFile file(filled(4, 'a'));
+  file.append(filled(6, 'b'));
+  Witness first;
+  Witness second;
+  tgahost::ReadObservers both{&first, nullptr, &second};
+  tgahost::FileStream stream(file.name(), {false, true});
+  stream.observe(&both);
+  SrcStream *s = stream.table();
+  EXPECT_EQ(readSome(s, 4), filled(4, 'a'));
+  EXPECT_EQ(readSome(s, 4), filled(4, 'b'));
+  const Seen reads{{0, 4, 4}, {4, 4, 4}};
+  Bytes bytes = filled(4, 'a');
+  bytes.insert(bytes.end(), 4, 'b');
+  EXPECT_EQ(first.reads, reads);
+  EXPECT_EQ(first.bytes, bytes);
+  EXPECT_EQ(second.reads, reads);
+  EXPECT_EQ(second.bytes, bytes);
+
+  stream.observe(nullptr);
+  EXPECT_EQ(readSome(s, 4), filled(2, 'b'));
+  EXPECT_EQ(first.reads, reads);
+  EXPECT_EQ(second.reads, reads);
 }
 
 // Writes `bytes` into a pipe from a thread and reads it with readAll.
